When a drive stops answering, its row should keep its last figures, faded. That fails when the rows are rebuilt while the drive is silent, for example because another volume is mounted. The silent drive's new row then has an empty gauge, no size hover text and no warning colour, although its last answer is still known.

On each refresh, a silent drive's row should show the last figures the drive gave, coloured by the current warning limits, and stay marked as silent. Those old figures must not count as new fill trend samples. A volume that leaves the list should also lose its remembered warning state.

The loop in `refresh` treats a silent drive as a special case that ends early. When `reading.answering` is false, it calls `setSilentSince` with the time of the open question and then `continue`s. The comment above that branch says the drive keeps its last figures, faded. That holds only because the row still has whatever an earlier pass gave it, since nothing in the branch reads `reading.space`.

That assumption breaks when the row is new. The rows are rebuilt whenever the number of drives changes, and the condition in `rebuild` gives a silent drive a row as well. That row has never been through the part of the loop that sets the hover text, the gauge and the fore colour, and while the drive stays silent it never gets there. A hung network share therefore loses its figures as soon as someone plugs in a USB stick.

The data is already at hand. A `VolumeWatch::Reading` carries `known`, and its `space` holds the volume's last answer even when the volume did not answer this round. So there is no need to copy figures from an old row to its replacement, or to keep a second store of them in this class. The loop only has to use what it is given.

Take a drive with `total` 1000 and `free` 100 and a warning limit of 90 per cent used. While it answers, `used` is 900, `percentUsed` gives 90, and `atWarning` is true because the limit is at or past. Suppose it then hangs and a second volume appears. Under the present lines the new row only gets its silent time, so its gauge stays at its initial progress of 0. Under the new lines the same reading goes through `figuresOf` and `showFigures`, so the gauge shows 90, the hover text has its size lines and the bar takes the warning colour.

I considered filling silent rows once, inside `rebuild`. That would cure the case above, but not a drive whose answers always come just after the wait. Such a drive is reported as not answering every round, yet the watch probably stores the late answer, so `known` becomes true after the row was built. Filling the row on every refresh covers both cases. On a kept row with unchanged figures it costs little, because `noteSizeFigures` reports no change and `setProgress` repaints only when the shown value changes.

Silent and answering drives now share one path, so the marking and the figures have to be separated. I set or clear the silent time first, then look at `space.ready`, then show figures. Clearing it for an answering drive still happens before the gauge is touched, as it does now. For a silent drive the hover text can now be set while the row is marked silent. `DriveRow` keeps the hint apart from what it finally displays, so I expect both to appear together, but that is worth a check in a test.

An answer of "not ready" needs care. If the drive says so in this round, the gauge goes to 0, as today. If the drive is silent and the stored `space` is not ready, either it has never answered or its last answer was that it is not ready. Neither gives any figures, so the new lines leave the row alone. The inner check on `reading.answering` makes that distinction.

The fill trend is the part that could quietly go wrong. If the stored figures of a hung drive were passed to `note` each minute, the trend would see a volume that had stopped growing, and the forecast would be wrong for a while after the drive came back. `sampled` therefore requires `reading.answering` before it calls `note`. The short-circuit also means that a silent drive creates no entry in `trends_`.

A rebuilt silent row may still show a forecast, because the trend is looked up through the const member `trend`, which does not sample. The row it replaces could show that line too, and the time left is counted from the last figure noted. The `given()` check keeps the present rule that a failed query has no trend. With `free` at -1 and `total` at 1000, for example, `used` comes out as 1001 and `given()` is false, so no sample is taken and no forecast is shown.

The present code also tests `listed != driveList_.end()` before sampling, and I can drop that. A row whose root is no longer listed gets a reading with an empty `space`, which is not ready, so it leaves the loop body before any figures are considered. `readingOf` keeps exactly that substitute reading, so such a row still goes to 0.

The warning colour follows from the same path. `atWarning` now runs for silent drives that have figures, and `warned_` is updated to match. One visible consequence is that a limit changed while a drive hangs takes effect on its row at the next refresh, where today the old colour stays. That is the better behaviour, since the limits belong to the user and do not depend on whether the drive is answering.

`warned_` also needs the cleaning that `trends_` already gets in `forgetUnlisted`. Today a volume that leaves while at its limit stays in `warned_`. If it comes back and hangs before its first answer, nothing in the loop corrects that entry, because there are no figures to judge. I use one predicate for both containers, so a returning volume starts afresh in both respects.

I put the pieces that need no member state into file-local helpers: the unsigned subtraction, the lookup by root, the hover text with its forecast line, and the display of figures on a row. The subtraction keeps its wrapping behaviour and its comment. Updating `trends_` and `warned_` stays in the loop, because those are members and the order of sampling before showing matters there. No declaration outside this source has to change.

A test should let a drive answer, make it hang, add a second drive and refresh, then check the silent row's progress, hover text, fore colour and silent time. It should also check that the sample count of the silent drive's `trend` does not grow while it hangs, even when the clock moves on by minutes. Two more cases are useful: a drive that has never answered keeps an empty gauge, and one that answers "not ready" still goes to 0.

@@ -18,6 +18,58 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What one answer of a drive says, in bytes.
+struct Figures {
+    std::int64_t used;
+    std::int64_t free;
+    std::int64_t total;
+
+    // Whether the volume really gave them: a failed query reads -1.
+    bool given() const { return free >= 0 && total > 0; }
+};
+
+Figures figuresOf(const platform::Volumes::Space& space) {
+    // Wraps rather than overflows when a failed query (-1) meets a huge total.
+    const auto used = static_cast<std::int64_t>(static_cast<std::uint64_t>(space.total) -
+                                                static_cast<std::uint64_t>(space.free));
+    return {used, space.free, space.total};
+}
+
+// The reading of the drive at `root`, `readings` being in the order of `drives`. A drive no
+// longer listed reads as one that answered that it is not ready.
+VolumeWatch::Reading readingOf(const std::string& root, const std::vector<std::string>& drives,
+                               const std::vector<VolumeWatch::Reading>& readings) {
+    const auto listed = std::find(drives.begin(), drives.end(), root);
+    if (listed == drives.end())
+        return VolumeWatch::Reading{true, true, {}, {}, {}};
+    return readings[static_cast<std::size_t>(listed - drives.begin())];
+}
+
+// The size lines and, when `trend` can tell, a last line saying when the volume is full.
+std::string hoverTextOf(const Figures& figures, const FillTrend* trend, char32_t separator) {
+    std::string hint = sizeHoverText(figures.used, figures.free, figures.total, separator);
+    if (const auto left = trend ? trend->timeToFull(figures.total) : std::nullopt)
+        hint += "\r" + fullInText(*left);
+    return hint;
+}
+
+// Brings the row's hover text and gauge to these figures; `sampled` says that the trend has
+// just taken a sample. The hover text changes with the figures, its last line at most once a
+// minute.
+void showFigures(DriveRow* row, const Figures& figures, const FillTrend* trend, bool sampled,
+                 char32_t separator) {
+    const bool figuresChanged =
+        row->noteSizeFigures(figures.used, figures.free, figures.total, separator);
+    if (figuresChanged || sampled)
+        row->setHoverText(QString::fromStdString(hoverTextOf(figures, trend, separator)));
+    row->gauge()->setProgress(percentUsed(figures.used, figures.total));
+}
+
+} // namespace
 
 DriveRows::DriveRows(const AppState& state, const platform::Volumes& volumes,
                      const platform::Locale& locale, const platform::Clock& clock)
@@ -47,8 +99,9 @@
     for (std::size_t i = driveList_.size(); i-- > 0;) {
         const std::string& root = driveList_[i];
         const VolumeWatch::Reading& reading = readings[i];
-        // A drive that answered that it is not ready gets no row; one that has not answered
-        // yet gets one, dimmed, until it does.
+        // A drive that answered that it is not ready gets no row; one that does not answer
+        // gets one, which the refresh dims until it does and fills with the last figures the
+        // drive gave, if it ever gave any.
         if (!root.empty() && (!reading.answering || reading.space.ready)) {
             auto* row = new DriveRow(window_->scaleDimension(3), window_);
             rows_.push_back(row);
@@ -98,48 +151,35 @@
     const FillTrend::Time now = clock_->now();
     try {
         for (DriveRow* row : rows_) {
-            const auto listed = std::find(driveList_.begin(), driveList_.end(), row->driveRoot());
-            const VolumeWatch::Reading reading =
-                listed == driveList_.end()
-                    ? VolumeWatch::Reading{true, true, {}, {}, {}}
-                    : readings[static_cast<std::size_t>(listed - driveList_.begin())];
-            // A drive that does not answer keeps its last figures, faded.
-            if (!reading.answering) {
+            const std::string& root = row->driveRoot();
+            const VolumeWatch::Reading reading = readingOf(root, driveList_, readings);
+            // A drive that does not answer shows its last figures, faded, also in a row that
+            // was built after it gave them.
+            if (reading.answering)
+                row->setSilentSince({});
+            else
                 row->setSilentSince(timeText(reading.silentSince));
+            const platform::Volumes::Space& space = reading.space;
+            if (!space.ready) {
+                // Only a drive that says so now is empty; a silent one without figures to
+                // show is left as it is.
+                if (reading.answering)
+                    row->gauge()->setProgress(0);
                 continue;
             }
-            row->setSilentSince({});
-            const platform::Volumes::Space& space = reading.space;
-            if (!space.ready) {
-                row->gauge()->setProgress(0);
-                continue;
-            }
-            const std::int64_t free = space.free;
-            const std::int64_t total = space.total;
-            // Wraps rather than overflows when a failed query (-1) meets a huge total.
-            const auto used = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) -
-                                                        static_cast<std::uint64_t>(free));
-            // Only figures the volume really gave make a sample: a failed query reads -1.
-            FillTrend* trend = nullptr;
-            bool sampled = false;
-            if (listed != driveList_.end() && free >= 0 && total > 0) {
-                trend = &trends_[row->driveRoot()];
-                sampled = trend->note(now, used);
-            }
-            // The hover text changes with the figures, its last line at most once a minute.
-            const bool figuresChanged = row->noteSizeFigures(used, free, total, separator);
-            if (figuresChanged || sampled) {
-                std::string hint = sizeHoverText(used, free, total, separator);
-                if (const auto left = trend ? trend->timeToFull(total) : std::nullopt)
-                    hint += "\r" + fullInText(*left);
-                row->setHoverText(QString::fromStdString(hint));
-            }
-            row->gauge()->setProgress(percentUsed(used, total));
-            const bool warned = atWarning(state_.warnings, used, free, total);
+            const Figures figures = figuresOf(space);
+            // Only figures the volume really gave, and gave now, make a sample: the old ones
+            // of a silent drive would read as a volume that has stopped filling.
+            const bool sampled = reading.answering && figures.given() &&
+                                 trends_[root].note(now, figures.used);
+            showFigures(row, figures, figures.given() ? trend(root) : nullptr, sampled,
+                        separator);
+            const bool warned =
+                atWarning(state_.warnings, figures.used, figures.free, figures.total);
             if (warned)
-                warned_.insert(row->driveRoot());
+                warned_.insert(root);
             else
-                warned_.erase(row->driveRoot());
+                warned_.erase(root);
             row->gauge()->setForeColor(
                 toQColor(warned ? state_.warnings.color : state_.gaugeForeColor));
         }
@@ -156,9 +196,12 @@
     trendList_ = driveList_;
     std::vector<std::string> listed = driveList_;
     std::sort(listed.begin(), listed.end());
-    std::erase_if(trends_, [&](const auto& entry) {
-        return !std::binary_search(listed.begin(), listed.end(), entry.first);
-    });
+    const auto unlisted = [&](const std::string& root) {
+        return !std::binary_search(listed.begin(), listed.end(), root);
+    };
+    std::erase_if(trends_, [&](const auto& entry) { return unlisted(entry.first); });
+    // A volume that comes back and does not answer has no figures to be warned of.
+    std::erase_if(warned_, unlisted);
 }
 
 const FillTrend* DriveRows::trend(const std::string& root) const {
